The prediction tests compare printed outputs and targets with the forward pass only for a database that names ss.target and then rg.target. A program that paired outputs with the wrong targets for another choice of output types would go unnoticed. The test fixture cannot help either, because it returns targets in one fixed order whatever the database names. Please cover prediction, with one weight file and with averaging, for ss.target alone, rg.target alone, and rg.target before ss.target. The expected targets should follow the order the database names. The existing checks must stay as strict as they are.

The gap starts in the fixture. The constructor of Case takes the output types in outs and hands them to t1test::make_db, but it does not keep them. Once a Case exists, nothing in it remembers which types its database was built for. A test that wants the targets of a protein has to know that itself and repeat it.

The method targets makes this worse in two ways. Its own outs parameter defaults to "ss.target rg.target", so a plain c.targets(id) reads both files even when the Case was built for one type. Passing the right string helps only partly, because the loop runs over a fixed list, ss.target and then rg.target, and uses outs merely as a filter. The order of the names in outs has no effect.

Suppose a protein's ss.target holds 0.25 and 0.5, and its rg.target holds 0.75. For Case(25, "ss.target"), the present c.targets(id) returns 0.25, 0.5, 0.75, one value more than the network has outputs. For a database naming "rg.target ss.target", it returns the same three values in the same order, even if that string is passed explicitly. The output columns should belong to rg.target first, so the right answer is 0.75, 0.25, 0.5. A test written on the present fixture would therefore expect wrong lines from a correct program.

I want the Case to be the one owner of this fact. It keeps the types it was built with in a member outs, and targets splits that member at blanks and reads the files in that order. With the values above, the single-type case then gives 0.25, 0.5 and the reversed case gives 0.75, 0.25, 0.5. The default database still gives 0.25, 0.5, 0.75, so tests built on Case c keep the targets they compare with today.

The alternative is to keep the outs parameter of targets and only make its loop follow the string. That would fix the order, but each test would still have to repeat the types, and forgetting the argument would silently bring the default back. Since the types are a property of the database and not of one question about it, I drop the parameter. Callers that pass only the id compile unchanged.

The expected text is the second thing to settle. ReproducesTheForwardPass and AveragingOverWeightFiles each build their lines by hand: the id, a blank, the output as an fmt_g field of width 12, for averaging the deviation in the same format, and then the target. New cases for both modes would repeat both loops. I move the layout into one method of Case, prediction, which takes the outputs and, when averaging, the deviations. An empty deviation vector means that the column is absent, which matches the plain prediction line.

That method also compares the number of targets with the number of outputs before it builds the lines, and it reads the target with at. If a type were left out or counted twice, the test would fail with the protein's id instead of reading past the end of a vector. This strengthens the two existing tests slightly, because their loops index t[j] without comparing the sizes. The strings they expect stay the same: the values, the width, the precision and the order of the fields are unchanged.

In the averaging test the arithmetic must stay where it is. The mean and the population deviation, with a negative variance clamped to 0, are what that test is about, so I only collect them per output and leave the layout to the shared method. Moving the formula into the fixture would hide the thing being checked and would force the plain prediction to go through it as well.

The new test loops over three databases: ss.target alone with 2 outputs, rg.target alone with 1, and rg.target before ss.target with 3. The reversed pair is the most telling case, since a program that used a fixed order would still print the right number of lines there. The single types cover output layers of other widths, including a width of one. I state the expected output count for each and assert it on the weight file, so a failure there is reported before any text is compared.

For each database the test trains for five epochs with a fixed seed and checks the INS/OUTS line of the log against the named types in their order. It then predicts two proteins and compares the whole standard output with the forward pass computed from the weight file. The log line matters because it shows which order the run itself took, and this separates a wrongly read header from a wrongly paired target.

The averaging half uses a list that names the same weight file twice. For an output y, the sum is 2y and the sum of squares is 2y², so the mean is y and the variance is exactly zero in binary arithmetic. Each deviation field is then the text for 0.0, "   0.000    ". The expected averaged lines thus follow from the same forward pass, and the test needs no second training run per database. Deviations other than zero remain the job of the existing averaging test.

Two assumptions rest on code elsewhere. t1test::make_db probably writes the types string into the database list as it is given and creates both target files whichever types are named, and this should be confirmed for the reversed order. The declaration of type_lines describes the log line as the input types, "/" and the output types, which agrees with what I expect. The only other requirement is the standard header sstream for splitting the names. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/run.hpp"
 #include "tests/trainer/test_t1_support.hpp"
@@ -84,7 +85,9 @@
 struct Case {
     TempDir t;
     t1test::Db db;
-    explicit Case(int n = 25, const std::string& outs = "ss.target rg.target") : db(t1test::make_db(t.path(), n, outs)) {}
+    std::string outs;  // the output types, in the order the database names them
+    explicit Case(int n = 25, const std::string& types = "ss.target rg.target")
+        : db(t1test::make_db(t.path(), n, types)), outs(types) {}
 
     // Returns a protein's raw inputs in the loader's order, a.in then b.in.
     std::vector<double> inputs(const std::string& id) const {
@@ -92,14 +95,27 @@
         for (double x : numbers_in(read_file(db.dir + "/" + id + "/b.in"))) v.push_back(x);
         return v;
     }
-    // Returns targets in the fixed order ss.target then rg.target, each file only if it is named
-    // in outs.
-    std::vector<double> targets(const std::string& id, const std::string& outs = "ss.target rg.target") const {
+    // Returns a protein's targets, type after type in the order of outs.
+    std::vector<double> targets(const std::string& id) const {
         std::vector<double> v;
-        for (const char* f : {"ss.target", "rg.target"})
-            if (outs.find(f) != std::string::npos)
-                for (double x : numbers_in(read_file(db.dir + "/" + id + "/" + f))) v.push_back(x);
+        std::istringstream names(outs);
+        for (std::string f; names >> f;)
+            for (double x : numbers_in(read_file(db.dir + "/" + id + "/" + f))) v.push_back(x);
         return v;
+    }
+    // Returns the lines a prediction prints for a protein with outputs y: its id, a space, then the
+    // output, the deviation (averaging only; without it dev is empty) and the target.
+    std::string prediction(const std::string& id, const std::vector<double>& y,
+                           const std::vector<double>& dev = {}) const {
+        const std::vector<double> t = targets(id);
+        EXPECT_EQ(t.size(), y.size()) << id;
+        std::string s;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            s += id + " " + textio::fmt_g(y[j], 12, 4);
+            if (!dev.empty()) s += textio::fmt_g(dev.at(j), 12, 4);
+            s += textio::fmt_g(t.at(j), 12, 4) + "\n";
+        }
+        return s;
     }
     // Trains in the case's directory; the weight file is named name (and its log name.fort.15).
     void train(const std::string& name, std::vector<std::string> args) const {
@@ -253,9 +269,7 @@
     // as fmt_g(…, 12, 4) fields.
     for (int p : {3, 24, 0}) {
         const std::string& id = c.db.ids[static_cast<std::size_t>(p)];
-        std::vector<double> y = net.forward(c.inputs(id)), t = c.targets(id);
-        for (std::size_t j = 0; j < y.size(); ++j)
-            expected += id + " " + textio::fmt_g(y[j], 12, 4) + textio::fmt_g(t[j], 12, 4) + "\n";
+        expected += c.prediction(id, net.forward(c.inputs(id)));
     }
     EXPECT_EQ(r.out, expected);
     // stderr carries only the title, the weight-file line and the INS/OUTS line.
@@ -268,6 +282,43 @@
     r = run("nntrain", {"-pr1", c.db.ids[24], "-wf", "w.wei"}, c.t.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lines_of(expected)[3] + "\n" + lines_of(expected)[4] + "\n" + lines_of(expected)[5] + "\n");
+}
+
+// Outputs and targets follow the output types as the database names them: one type alone, or
+// both with rg.target first.
+TEST(Prediction, OutputTypesInTheNamedOrder) {
+    struct Types {
+        std::string outs;
+        int nop;
+    };
+    for (const auto& [outs, nop] : std::vector<Types>{{"ss.target", 2}, {"rg.target", 1}, {"rg.target ss.target", 3}}) {
+        SCOPED_TRACE(outs);
+        Case c(25, outs);
+        c.train("w.wei", {"-l", c.db.list, "-r", "77", "-h1", "4", "-h2", "3", "-m", "5"});
+        Net net(c.t / "w.wei");
+        ASSERT_EQ(net.nop, nop);
+        std::string types = textio::fmt_a("INS/OUTS: ", 15) + textio::fmt_a("a.in", 15) + textio::fmt_a("b.in", 15) +
+                            textio::fmt_a("/", 15);
+        std::istringstream names(outs);
+        for (std::string f; names >> f;) types += textio::fmt_a(f, 15);
+        EXPECT_EQ(lines_of(c.log("w.wei")).at(4), types);
+
+        // The weight list names one file twice, so every deviation is exactly 0.
+        write_file(c.t / "p.lst", c.db.ids[20] + "\n" + c.db.ids[2] + "\n");
+        write_file(c.t / "w.lst", "w.wei\nw.wei\n");
+        std::string expected, averaged;
+        for (const std::string& id : {c.db.ids[20], c.db.ids[2]}) {
+            const std::vector<double> y = net.forward(c.inputs(id));
+            expected += c.prediction(id, y);
+            averaged += c.prediction(id, y, std::vector<double>(y.size(), 0.0));
+        }
+        auto r = run("nntrain", {"-wf", "w.wei", "-prl", "p.lst"}, c.t.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        r = run("nntrain", {"-aw", "w.lst", "-prl", "p.lst"}, c.t.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, averaged);
+    }
 }
 
 // A protein whose output-type files are missing is predicted all the same, with target NaN
@@ -350,15 +401,16 @@
     for (int p : {1, 2}) {
         const std::string& id = c.db.ids[static_cast<std::size_t>(p)];
         auto y1 = n1.forward(c.inputs(id)), y2 = n2.forward(c.inputs(id));
-        auto t = c.targets(id);
+        std::vector<double> means, devs;
         for (std::size_t j = 0; j < y1.size(); ++j) {
             // The mean and the population deviation sqrt(E[y²] - mean²) are computed, with a
             // negative variance clamped to 0.
             double sum = 0.0 + y1[j] + y2[j], sq = 0.0 + y1[j] * y1[j] + y2[j] * y2[j];
             double mean = sum / 2, var = sq / 2 - mean * mean;
-            expected += id + " " + textio::fmt_g(mean, 12, 4) + textio::fmt_g(std::sqrt(var < 0 ? 0 : var), 12, 4) +
-                        textio::fmt_g(t[j], 12, 4) + "\n";
-        }
+            means.push_back(mean);
+            devs.push_back(std::sqrt(var < 0 ? 0 : var));
+        }
+        expected += c.prediction(id, means, devs);
     }
     // Neither -nsw nor -dd changes the result, and the weight file reported is the first in the
     // list.
